The `_kit` module gives ply stresses and strains at the bottom, middle and top faces only through the strength computation. A user whose answers have no strengths therefore cannot get them at all, although they do not depend on strengths. Even with strengths, the per-face numbers arrive as a flat list of named quantities that the package has to take apart to plot through the thickness. Please offer `face_stresses`, which needs no strengths, and `face_strength`, with ratios and failure modes, both arranged by ply and face. Also publish the face order as `FACE_NAMES`. `strength_setup` and `strength` must return what they return today.

The stresses and strains at a ply's faces follow from the printed deformation, the material sets and the layup. Strengths play no part in them. The module nevertheless offers them only where strengths are given, and a caller must hold a `StrengthSetup` before `strength` can be called. When neither a strengths file nor a case is given, `strengthSetup` returns through its `fail` lambda, with a message that ends in "or run a case file whose [[set]] tables have them". That return comes before the laminate is even looked up.

The library already separates the two concerns. `kit::deriveStresses` takes the results and a laminate and returns a `PlyState` per ply. Each `PlyState` holds three `FaceState` values with `z`, `sigma` and `eps`. It also checks the derived middle stresses against the printed ones and reports a disagreement in `error`. So the numbers and the check exist, and what is missing is a binding that reaches them without asking for strengths.

The second need is the shape of the data. `strength` returns `quantityRows(rep.quantities)`, which is a list of tuples of name, value, text and note. To draw sigma-1 through the thickness, a Python caller has to build names such as `ply[2].top.sigma-1` and look each one up. The report carries `failures[k][face][i]` in exactly the order an array wants, but the binding drops that structure.

I considered binding `kit::faceStressesOf`, which also needs no strengths. It returns named quantities only, so it would solve the first need and leave the second, and it has no field for `z`. Going to `deriveStresses` gives the positions as well, and the names can still be formed from the indices. I prefer the structured source over parsing names that the library has just composed.

Another option is to relax `strength_setup` so that it succeeds without strengths. That would move its failure into a later call and change what existing callers see when strengths are missing. I keep that function's contract and add a separate entry point. For the same reason I do not lengthen the tuple that `strength` returns, since a caller that unpacks three values would break.

One piece of `strengthSetup` that both paths need is the choice of laminate. It takes the case's own laminate when there is one, and otherwise the laminate of the run's inputs, with the message prefixed by `answersName`. I move that choice into `laminateOfRun` and call it from both places. A case that names an answer file of its own gives no laminate through `laminateOfCase`, so it still falls back to the inputs of the results. The message in the failing case is still `answersName + ": " + why`.

`faceStresses` reads the case text when it is not empty, finds the laminate, derives the stresses with the GIL released, and returns a pair. The pair is either a dict and an empty message, or `None` and the reason. This is the same convention as `strength_setup`, so the package can treat both alike. A bad case file gives the reader's own message, and results that do not match the laminate give the message of `deriveStresses`.

Take a laminate of two plies from an answer file with no strengths. Today, with empty case and strengths texts, `strength_setup` gives `(None, message)` and there is nothing to pass to `strength`. With the new binding, `face_stresses(results, "", "", "run.inp")` gives a dict whose `z` has shape (2, 3) and whose `stress` and `strain` have shape (2, 3, 3), provided the results hold their inputs and agree with them. The entry `stress[1, 2, 0]` is sigma-1 at the top face of ply 2. It lies at flat offset 15, because each ply takes nine numbers and each face three.

I fill the arrays with running pointers in ply, face and component order. This is safe because `py::array_t<double>` is contiguous in C order when it is built from a shape alone, and because `faces`, `sigma` and `eps` each have a fixed length of three. The dict also carries `set` and `angle` per ply. A plot in material axes is hard to read without knowing which way the fibres run, and the laminate is already at hand.

For strength I return the ratios as an array of ply, face and criterion, and the modes as lists nested in the same order. A `Failure` without a `factor` means that no load factor reaches the surface, which the library describes as R infinite. I therefore store `INFINITY` there and not NaN. NaN stands for a missing number, whereas infinity compares correctly: a minimum over faces still finds the real critical one. The mode of such an entry is probably the empty string, since `modeName` gives that for `None`.

As a second example, take four plies and the criteria `"max-stress,hashin"`. Today `strength` yields one long list in which the two criteria's ratios are scattered among stresses and strains. `face_strength` yields `criteria` equal to `["max-stress", "hashin"]` and a `ratio` of shape (4, 3, 2), so `ratio[:, :, 1]` is Hashin's ratio for every ply and face. `strength` itself still gives its list and text for the same input.

Both functions need the same report, so the parsing of the criteria list and the call to `strengthOf` move into `strengthReport`. That helper keeps the present fallback, in which a list with an unknown name means all the criteria in the default options. I do not turn this into an error here, because `strength` behaves that way now. `face_strength` returns the criteria it used, so the fallback can at least be seen in its result. The margin factor has no place in a per-face ratio, so `face_strength` passes `std::nullopt`.

The order of the middle axis should not be folklore in the Python code. I publish `FACE_NAMES` from the library's own array, so that index 0 is "bottom", 1 is "middle" and 2 is "top". I also include `kit/ply_stress.h` directly, since the file now uses its types by name, and I mention face stresses in the description at the top.

Tests should run `face_stresses` on an answer file without strengths and check the shapes and the ply angles. With a case that has strengths, they should check that `stress`, `strain` and `ratio` equal the values that `strength` gives under the matching names. Each failure path deserves a check as well: a malformed case, results without inputs, and inputs that belong to another run should all give `None` with a message. A face under no stress should give an infinite ratio. Finally, the tuples of `strength_setup` and `strength` should be pinned as they are, because both now go through shared helpers.

@@ -1,6 +1,7 @@
 // lamvis2._kit: the kit's library (kit_reader) for the Python package. It reads results, pairs
 // answers with prompts, derives, compares, renders, lays out a study's grid, gives a row's
-// provenance and computes strength and last-ply failure, and runs the program through the
+// provenance and computes each ply's face stresses, strength and last-ply failure, and runs
+// the program through the
 // kit's process layer; the package arranges what this returns as numpy
 // arrays and pandas tables. Nothing
 // here parses or computes on its own: each function hands over to the library.
@@ -21,6 +22,7 @@
 #include "kit/files.h"
 #include "kit/inputs.h"
 #include "kit/laminate_case.h"
+#include "kit/ply_stress.h"
 #include "kit/process.h"
 #include "kit/provenance.h"
 #include "kit/runner.h"
@@ -129,6 +131,72 @@
 
 kit::Provenance provenanceOf(const std::tuple<std::string, std::string, std::string>& t) {
     return {std::get<0>(t), std::get<1>(t), std::get<2>(t)};
+}
+
+// The laminate of a run: its case file's when that gives one, else that of the run's inputs
+// (an answer file's); none, with the kit's message in `error`.
+std::optional<kit::Laminate> laminateOfRun(const kit::Results& results, const std::optional<kit::CaseFile>& theCase,
+                                           const std::string& answersName, std::string& error) {
+    std::optional<kit::Laminate> lam = theCase ? kit::laminateOfCase(*theCase) : std::nullopt;
+    if (lam) return lam;
+    std::string why;
+    if (!(lam = kit::laminateOf(results, why))) error = answersName + ": " + why;
+    return lam;
+}
+
+// The faces of a ply (kit::Face), and the components of its stress or strain at one.
+constexpr py::ssize_t FACES = 3;
+constexpr py::ssize_t COMPONENTS = 3;
+
+// The plies' states as arrays: z by (ply, face), stress (sigma-1, sigma-2, sigma-12) and
+// strain (eps-1, eps-2, gamma-12) by (ply, face, component); with each ply's set and angle.
+py::dict faceArrays(const kit::Laminate& laminate, const std::vector<kit::PlyState>& plies) {
+    py::list set, angle;
+    for (const kit::LayupPly& p : laminate.plies) {
+        set.append(p.set);
+        angle.append(p.angle);
+    }
+    const auto n = static_cast<py::ssize_t>(plies.size());
+    const std::vector<py::ssize_t> byFace{n, FACES};
+    const std::vector<py::ssize_t> byComponent{n, FACES, COMPONENTS};
+    py::array_t<double> z(byFace), stress(byComponent), strain(byComponent);
+    double* zAt = z.mutable_data();
+    double* stressAt = stress.mutable_data();
+    double* strainAt = strain.mutable_data();
+    for (const kit::PlyState& ply : plies) {
+        for (const kit::FaceState& face : ply.faces) {
+            *zAt++ = face.z;
+            for (double v : face.sigma) *stressAt++ = v;
+            for (double v : face.eps) *strainAt++ = v;
+        }
+    }
+    py::dict d;
+    d["set"] = set;
+    d["angle"] = angle;
+    d["z"] = z;
+    d["stress"] = stress;
+    d["strain"] = strain;
+    return d;
+}
+
+// Each ply's stresses and strains at its faces, which need no strengths, from the run's
+// results and the case file's text (empty: the answers are no case file, and the results must
+// have their inputs): (faceArrays or None, the kit's message).
+py::tuple faceStresses(const kit::Results& results, const std::string& caseText, const std::string& caseName,
+                       const std::string& answersName) {
+    auto fail = [](const std::string& error) { return py::make_tuple(py::none(), error); };
+    std::string error;
+    std::optional<kit::CaseFile> theCase;
+    if (!caseText.empty() && !(theCase = kit::readCase(caseText, caseName, error))) return fail(error);
+    std::optional<kit::Laminate> lam = laminateOfRun(results, theCase, answersName, error);
+    if (!lam) return fail(error);
+    kit::DerivedStresses derived;
+    {
+        py::gil_scoped_release release;
+        derived = kit::deriveStresses(results, *lam);
+    }
+    if (!derived.ok()) return fail(derived.error);
+    return py::make_tuple(faceArrays(*lam, derived.plies), "");
 }
 
 // What a strength computation needs beyond the run: the laminate (of the case, or of the
@@ -162,17 +230,54 @@
                     "or its text), or run a case file whose [[set]] tables have them");
     }
     StrengthSetup setup;
-    std::optional<kit::Laminate> lam = theCase ? kit::laminateOfCase(*theCase) : std::nullopt;
-    if (!lam) {
-        std::string why;
-        if (!(lam = kit::laminateOf(results, why))) return fail(answersName + ": " + why);
-    }
+    std::optional<kit::Laminate> lam = laminateOfRun(results, theCase, answersName, error);
+    if (!lam) return fail(error);
     setup.laminate = *lam;
     std::vector<int> plySets;
     for (const kit::LayupPly& p : lam->plies) plySets.push_back(p.set);
     if (std::string missing = kit::missingStrengths(setsFile, sets, plySets); !missing.empty()) return fail(missing);
     setup.strengths = kit::caseStrengths(sets);
     return py::make_tuple(py::cast(std::move(setup)), "");
+}
+
+// The strength report for a comma-separated list of criteria (every one when the list holds
+// an unknown name), with the margins of `factor` when given.
+kit::StrengthReport strengthReport(const kit::Results& results, const StrengthSetup& setup,
+                                   const std::string& criteria, std::optional<double> factor) {
+    std::string bad;
+    kit::StrengthOptions options;
+    options.criteria = kit::criteriaNamed(criteria, bad).value_or(options.criteria);
+    options.factor = factor;
+    py::gil_scoped_release release;
+    return kit::strengthOf(results, setup.laminate, setup.strengths, options);
+}
+
+// The report's strength ratios as an array by (ply, face, criterion), infinite where no load
+// factor reaches the surface, and the failure modes as lists in the same order.
+py::dict faceStrength(const kit::StrengthReport& rep) {
+    py::list criteria, mode;
+    for (kit::Criterion c : rep.criteria) criteria.append(kit::criterionName(c));
+    const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(rep.failures.size()), FACES,
+                                         static_cast<py::ssize_t>(rep.criteria.size())};
+    py::array_t<double> ratio(shape);
+    double* ratioAt = ratio.mutable_data();
+    for (const auto& ply : rep.failures) {
+        py::list ofPly;
+        for (const std::vector<kit::Failure>& face : ply) {
+            py::list ofFace;
+            for (const kit::Failure& f : face) {
+                *ratioAt++ = f.factor ? *f.factor : INFINITY;
+                ofFace.append(kit::modeName(f.mode));
+            }
+            ofPly.append(ofFace);
+        }
+        mode.append(ofPly);
+    }
+    py::dict d;
+    d["criteria"] = criteria;
+    d["ratio"] = ratio;
+    d["mode"] = mode;
+    return d;
 }
 
 }  // namespace
@@ -372,6 +477,17 @@
         .def_property_readonly("plies", [](const StrengthSetup& s) { return s.laminate.plies.size(); })
         .def_property_readonly("loads", [](const StrengthSetup& s) { return s.laminate.loads; });
     m.def("strength_setup", &strengthSetup);
+    // The ply faces, in the order of the face axis of the arrays below.
+    m.attr("FACE_NAMES") = py::make_tuple(kit::FACE_NAMES[0], kit::FACE_NAMES[1], kit::FACE_NAMES[2]);
+    m.def("face_stresses", &faceStresses);
+    // Each criterion's strength ratio and mode at every ply face: (faceStrength or None, ""
+    // or why there are no numbers).
+    m.def("face_strength", [](const kit::Results& results, const StrengthSetup& setup,
+                              const std::string& criteria) {
+        const kit::StrengthReport rep = strengthReport(results, setup, criteria, std::nullopt);
+        if (!rep.ok()) return py::make_tuple(py::none(), rep.error);
+        return py::make_tuple(faceStrength(rep), "");
+    });
     // `results` (with its inputs) and the strength quantities of every criterion that a case
     // file with strengths gives them, as `read --answers CASE` adds them (or a warning why not).
     m.def("with_case_strength", [](const kit::Results& results, const std::string& caseText,
@@ -392,15 +508,7 @@
     // (quantities, the text of `lamvis2-kit strength`, "" or why there are no numbers).
     m.def("strength", [](const kit::Results& results, const StrengthSetup& setup, const std::string& criteria,
                          std::optional<double> factor) {
-        std::string bad;
-        kit::StrengthOptions options;
-        options.criteria = kit::criteriaNamed(criteria, bad).value_or(options.criteria);
-        options.factor = factor;
-        kit::StrengthReport rep;
-        {
-            py::gil_scoped_release release;
-            rep = kit::strengthOf(results, setup.laminate, setup.strengths, options);
-        }
+        const kit::StrengthReport rep = strengthReport(results, setup, criteria, factor);
         if (!rep.ok()) return py::make_tuple(py::list(), "", rep.error);
         return py::make_tuple(quantityRows(rep.quantities), kit::strengthText(rep), "");
     });
